The MappedFile tests check page release only in one sweep over a whole, still-existing file. The documented reason for releasing pages is to read a large file piece by piece while little of it stays resident, and nothing tests that. Releasing pages after the file is deleted, or on an empty file, is untested too. The read-back check is also weak: it compares byte sums taken from the mapping itself, so wrong or misordered bytes can pass. Please cover these uses and have the large-file checks compare against the bytes that were written. The existing memory and out-of-range checks should stay.

The existing release test writes a 32 MiB file, maps it, sums every byte, releases the range from 0 to size in one call and compares resident memory before and after. That shows that a full sweep gives memory back. It does not show the pattern that MappedFile.h gives as the purpose of releaseResidentPages: a large file read piece by piece should keep only the current piece resident. An implementation that handled a full range but did nothing useful for a range in the middle of the mapping would pass today.

The read-back check has its own weakness. The lambda sum adds up mapped.bytes(), and expected is the first result of that same lambda. The written contents are never compared with the mapping in this test, so a mapping that is wrong from the start agrees with itself. A sum also ignores order. Suppose the first two 4096-byte pages were swapped: the total is the same and EXPECT_EQ(sum(), expected) holds.

The file already has a better tool, the text helper, which views a mapping as a string_view. Comparing text(mapped) with contents checks each byte at its position. In the swapped-page example, the byte at offset 0 should be 0, but it would be the byte from offset 4096, which is 4096 * 7 % 251, or 58, so the comparison fails at once. A comparison that succeeds has to read the whole mapping, so it still touches the pages before touched is measured, just as the sum does. I use ASSERT_TRUE and EXPECT_TRUE around == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two 32 MiB strings.

Two tests now need the same large contents, so the loop that fills them moves into a small function beside text, with the formula unchanged. The pattern repeats every 251 bytes, and 251 does not divide a page size such as 4096, so neighbouring pages start with different values. That property is what makes a page read from the wrong place visible, and it deserves a comment.

For the piecewise case I map the 32 MiB file, record resident memory and then walk the mapping in 1 MiB pieces. Each pass compares the piece with the same slice of contents, measures resident memory while the piece is still mapped in, keeps the highest value and only then releases the piece. Measuring before the release matters, because a figure taken afterwards would leave out the piece being read. I prefer currentResidentBytes on every pass to peakResidentBytes, since the latter reports the most the process has ever held, and an earlier test could already have raised it.

The limit is half the file size above the starting figure, the same margin that the existing test uses. If releasing a piece had no effect, the pages would accumulate over the 32 passes and the last measurement would be close to 32 MiB above the start, well over the 16 MiB limit. When it works, the growth should be near the 1 MiB piece plus whatever the system maps along with it. A tighter limit would say more about the kernel's read-around and accounting than about this class, so I leave that slack. The contents string stays alive throughout, so its memory is part of the starting figure and does not distort the difference. After the walk, a comparison of the whole mapping confirms that the released pieces can be read again.

The deleted-file case fits in the test that already removes the path and reads through the surviving copy. Today those ten bytes may simply still be in resident pages when they are read. Releasing the range through the copy and reading "0123456789" again exercises the combination of two documented promises: the mapping outlives the file, and released pages are read from the file when next touched.

The empty file is the other boundary. The existing out-of-range calls all run against a mapping with 32 MiB behind it, whereas for an empty file any range lies wholly outside. The header says that bytes outside the mapping are ignored, so releasing 1000 bytes from offset 0 must be harmless and the size must still be 0. I have not checked how the implementation represents an empty mapping, but the documented contract is enough for this expectation.

The existing limits and the three harmless range calls stay as they are; only the value they are followed by becomes a direct comparison. The extra standard headers are algorithm for std::max and cstddef for std::size_t. Where the system does not report resident memory, the new test fails on its assertion, which matches how the existing test treats a missing figure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +15,15 @@
 
 namespace platform::system {
 namespace {
+
+// Neighbouring pages of these bytes differ, so a page read from the wrong place shows.
+std::string patternedContents(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        contents[i] = static_cast<char>(i * 7 % 251);
+    }
+    return contents;
+}
 
 std::string_view text(const MappedFile& file) {
     return {reinterpret_cast<const char*>(file.bytes().data()), file.size()};
@@ -29,11 +40,17 @@
     }
     std::filesystem::remove(path);
     EXPECT_EQ(text(*copy), "0123456789");
+    // Released pages are read again from the deleted file.
+    copy->releaseResidentPages(0, copy->size());
+    EXPECT_EQ(text(*copy), "0123456789");
 }
 
 TEST(MappedFileTests, AnEmptyFileMapsToNoBytes) {
     const testsupport::TemporaryDirectory folder;
-    EXPECT_EQ(MappedFile::map(folder.write("empty.raw", "")).size(), 0u);
+    const auto mapped = MappedFile::map(folder.write("empty.raw", ""));
+    EXPECT_EQ(mapped.size(), 0u);
+    mapped.releaseResidentPages(0, 1000);
+    EXPECT_EQ(mapped.size(), 0u);
 }
 
 TEST(MappedFileTests, AMissingFileThrowsWithItsPath) {
@@ -50,19 +67,9 @@
 TEST(MappedFileTests, ReleasedPagesLeaveResidentMemoryAndReadBackTheSame) {
     const testsupport::TemporaryDirectory folder;
     constexpr std::size_t size = 32 * 1024 * 1024;
-    std::string contents(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        contents[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string contents = patternedContents(size);
     const auto mapped = MappedFile::map(folder.write("samples.raw", contents));
-    const auto sum = [&] {
-        std::uint64_t total = 0;
-        for (const std::byte value : mapped.bytes()) {
-            total += static_cast<std::uint64_t>(value);
-        }
-        return total;
-    };
-    const std::uint64_t expected = sum();
+    ASSERT_TRUE(text(mapped) == contents);
     const auto touched = currentResidentBytes();
 
     mapped.releaseResidentPages(0, size);
@@ -70,12 +77,37 @@
 
     ASSERT_TRUE(touched && released);
     EXPECT_LT(*released + size / 2, *touched);
-    EXPECT_EQ(sum(), expected);
+    EXPECT_TRUE(text(mapped) == contents);
     // Ranges beyond the mapping, partly or wholly, are harmless.
     mapped.releaseResidentPages(size - 10, 1000);
     mapped.releaseResidentPages(size + 10, 1000);
     mapped.releaseResidentPages(3, 0);
-    EXPECT_EQ(sum(), expected);
+    EXPECT_TRUE(text(mapped) == contents);
+}
+
+TEST(MappedFileTests, ReadingPieceByPieceKeepsResidentMemoryLow) {
+    const testsupport::TemporaryDirectory folder;
+    constexpr std::size_t size = 32 * 1024 * 1024;
+    constexpr std::size_t pieceSize = 1024 * 1024;
+    const std::string contents = patternedContents(size);
+    const std::string_view written = contents;
+    const auto mapped = MappedFile::map(folder.write("samples.raw", contents));
+    const auto before = currentResidentBytes();
+    ASSERT_TRUE(before.has_value());
+
+    std::uint64_t most = 0;
+    for (std::size_t offset = 0; offset < size; offset += pieceSize) {
+        ASSERT_TRUE(text(mapped).substr(offset, pieceSize) == written.substr(offset, pieceSize))
+            << "in the piece at " << offset;
+        // Measured before the release, so the piece being read counts.
+        const auto resident = currentResidentBytes();
+        ASSERT_TRUE(resident.has_value());
+        most = std::max(most, *resident);
+        mapped.releaseResidentPages(offset, pieceSize);
+    }
+
+    EXPECT_LT(most, *before + size / 2);
+    EXPECT_TRUE(text(mapped) == contents);
 }
 
 }  // namespace
